kelvaro-inspect reg add refuses /t REG_BINARY and /t REG_MULTI_SZ as unsupported types, although reg query can print values of both. Someone repairing a prefix from a script therefore cannot write such values back with this tool.

reg add should accept both types. REG_BINARY data is given as hex digits in either case, two per byte. REG_MULTI_SZ data is given as strings separated by a literal \0, with empty data meaning an empty list. Malformed data must be refused with the same kind of "Argument non valide" message as REG_DWORD. The usage text and the command summary should mention the new types and their data format.

EncodeData turns the text after /d into registry bytes according to the type after /t. Once REG_DWORD has been handled, anything left falls through to "ERREUR : Type non pris en charge : " and a false return. The comment above that message admits the awkward part: REG_BINARY and REG_MULTI_SZ are refused although query can print them. The tool can therefore show such a value but cannot put it back, which is poor for something used to repair a prefix. The cause is only that no encoding exists for these two types.

The input syntax should be the text that query prints, so that a value can be copied from one command to the other. From the way the tool displays these types, that is probably contiguous hex for binary data and a literal \0 between the strings of a list, and it is worth checking against the display code. Inventing another separator, or accepting spaces between bytes, would give the same data two spellings within one command. I leave REG_QWORD refused, because writing it raises a separate question, namely whether a number or raw bytes should be typed.

For REG_BINARY, QByteArray::fromHex does the conversion, but it is too lenient to use alone: it skips characters that are not hex digits and pads an odd count. I can detect both cases by converting the result back with toHex and comparing it with the lowercased input. With "0aFF" the bytes are 0A FF, the way back gives "0aff", and the two match. With "ABC" fromHex yields 0A BC, which comes back as "0abc" and differs from "abc", so the input is refused. "0xFF" is refused as well, since the x is dropped on the way. Surrounding spaces are trimmed first, and empty data gives a value of zero bytes.

For REG_MULTI_SZ, the stored form is each string followed by a NUL, then one more NUL that ends the list. The data a\0b, typed with a literal backslash and zero, is refused today with "Type non pris en charge : REG_MULTI_SZ". With the new encoding it becomes a, NUL, b, NUL, NUL, which is five UTF-16 code units or ten bytes. I build this in a QString and copy its code units as bytes, because encoding each string separately would mean relying on how a single-string helper terminates its result.

An empty string inside the list needs a decision. In a\0\0b the second NUL would directly follow the first, and a reader would take that as the end of the list and lose b. Writing it silently would damage the data, so I refuse it with "Argument non valide pour REG_MULTI_SZ". The same rule refuses a leading or trailing \0. Completely empty data is different: it is the natural way to write an empty list, and it is stored as the single closing NUL. The strings are not trimmed, because spaces can be part of them.

One limit comes with the separator itself: a path such as C:\0data is split at \0, because the syntax has no escape for it. The usage text should therefore state the separator explicitly, so that nobody is surprised by the split. The same extra line can say that binary data takes two hex digits per byte.

The other texts have to follow. The comment on the type member of Switches says EncodeData accepts only three types, the usage line lists three, and so does the summary given to kReg. The comment before the final refusal also needs a different example, and REG_QWORD fits. The REG_DWORD code and the refusal message for other types stay as they are.

Tests should pin that 0aFF stores exactly the bytes 0A FF, that ABC and 0xFF are refused, and that a\0b stores the ten bytes described above. They should also cover empty data for both types, a\0\0b being refused, and REG_QWORD still giving the unsupported-type message. A check that a refused argument leaves no new key behind is also useful, since that depends on the data being encoded before the key is created, which is probably the case in Add.

@@ -134,7 +134,8 @@
   // Set by /v or by /ve; hasValue with an empty value means the key's default value.
   bool hasValue = false;
   QString value;
-  // REG_SZ unless /t says otherwise; EncodeData accepts only REG_SZ, REG_EXPAND_SZ and REG_DWORD.
+  // REG_SZ unless /t says otherwise; EncodeData accepts only REG_SZ, REG_EXPAND_SZ, REG_DWORD,
+  // REG_BINARY and REG_MULTI_SZ.
   QString type = QStringLiteral("REG_SZ");
   bool hasData = false;
   QString data;
@@ -230,8 +231,41 @@
     *data = platform::RegistryDwordData(uint32_t(number));
     return true;
   }
-  // Any other /t, REG_BINARY or REG_MULTI_SZ for example, is refused, although query can print
-  // those types.
+  if (s.type == QLatin1String("REG_BINARY")) {
+    // Hex digits in either case, two per byte in stored order. fromHex skips foreign characters
+    // and pads an odd digit count, so the input is valid only if the bytes convert back to it.
+    const QByteArray digits = s.data.trimmed().toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits) {
+      Err(QStringLiteral("ERREUR : Argument non valide pour REG_BINARY : ") + s.data);
+      return false;
+    }
+    *type = platform::kRegBinary;
+    *data = bytes.toStdString();
+    return true;
+  }
+  if (s.type == QLatin1String("REG_MULTI_SZ")) {
+    // Strings separated by a literal \0; each is stored with its NUL, and one more NUL ends the
+    // list. Empty data is the empty list. An empty string among others would end the list early
+    // for its readers, so it is refused.
+    QString list;
+    if (!s.data.isEmpty()) {
+      const QStringList items = s.data.split(QStringLiteral("\\0"));
+      for (const QString& item : items) {
+        if (item.isEmpty()) {
+          Err(QStringLiteral("ERREUR : Argument non valide pour REG_MULTI_SZ : ") + s.data);
+          return false;
+        }
+        list += item;
+        list += QChar(0);
+      }
+    }
+    list += QChar(0);
+    *type = platform::kRegMultiSz;
+    *data = std::string(reinterpret_cast<const char*>(list.utf16()), size_t(list.size()) * 2);
+    return true;
+  }
+  // Any other /t, REG_QWORD for example, is refused, although query can print that type.
   Err(QStringLiteral("ERREUR : Type non pris en charge : ") + s.type);
   return false;
 }
@@ -269,7 +303,9 @@
 
 int Usage() {
   Err(QStringLiteral("usage: kelvaro-inspect reg query KEY [/v NAME]"));
-  Err(QStringLiteral("       kelvaro-inspect reg add KEY /v NAME [/t REG_SZ|REG_EXPAND_SZ|REG_DWORD] /d DATA [/f]"));
+  Err(QStringLiteral("       kelvaro-inspect reg add KEY /v NAME "
+                     "[/t REG_SZ|REG_EXPAND_SZ|REG_DWORD|REG_BINARY|REG_MULTI_SZ] /d DATA [/f]"));
+  Err(QStringLiteral("       DATA: two hex digits per byte for REG_BINARY, strings separated by \\0 for REG_MULTI_SZ"));
   // This usage error exits 1, unlike the 2 that main's Usage returns.
   return 1;
 }
@@ -296,7 +332,7 @@
 
 const InspectCommand kReg("reg", "reg query KEY [/v NAME] | reg add KEY /v NAME [/t TYPE] /d DATA [/f]",
                           "reads or writes the registry, as reg.exe does (TYPE: REG_SZ, REG_EXPAND_SZ, "
-                          "REG_DWORD)",
+                          "REG_DWORD, REG_BINARY as hex digits, REG_MULTI_SZ with \\0 between strings)",
                           RunReg);
 
 }  // namespace
